The loops in the renderer that run once per byte are the ones worth making faster, but the render tests leave gaps where a faster loop could go wrong. A refused stretch is judged by one sample outside the range. There is no check for a stretch at ratio 1.0, 16-bit interpolation between samples of opposite sign, volume applied to plain buffers with two limiting ranges, or a layer that starts before the sound. Please pin those results for the renderer as it stands, so that speed work on these loops can rely on them.

The hot code behind these tests is the per-byte work in WaveStretch2, applyVolumeTo and RenderLayers. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster loop is most likely to get wrong. Nothing becomes faster through this change alone. It makes later speed work on the renderer safer.

The clearest weakness is in the test with the 499990-byte sound. It asks for a stretch of bytes 0..99, expects -1, and then checks the length, pos and d.Samples[100]. Byte 100 lies just after the requested range. An in-place loop that writes its output first and discovers the size problem afterwards could spoil bytes 0..99 and still satisfy that check.

A concrete input shows this. After ramp, bytes 0, 1 and 2 hold 0, 1 and 2. Resampling at 0.5 would put 0 + trunc(1 * 0.5), which is 0, into byte 1. If that write happened before the refusal, the present check would still find 100 at index 100 and pass. With a copy of the samples taken right after ramp and compared after both refusals, the mismatch at index 1 fails the test.

I compare the first 499990 bytes and not the whole buffer. That is the length the sound is created with, and every one of those bytes is data in both calls, including the second one, where DataLen is set to 499999. Bytes past the data are a different matter: the resampler probably puts silence there before it reads beyond the end, and this test should not forbid that. The existing check on byte 100 stays, and one std::equal over two buffers costs far less than an EXPECT_EQ for each byte.

Ratio 1.0 invites a shortcut, since each output then reads exactly its own byte. The new case stretches bytes 10..29 of a 100-byte ramp and expects DataLen 100, pos 50 and the ramp unchanged over all 100 bytes. It also places a single 9 at d.VolumeGraph[15] among neutral 128s and checks that byte and both its neighbours. A copy that is off by one, or one that smears the graph, would show there.

For 16-bit sounds the danger is a loop that treats the two bytes of a sample separately. I use the samples -1000, 1000 and 3000 and stretch the first two at ratio 0.5. The correct halfway value between -1000 and 1000 is 0, stored as 00 00. Interpolating the low bytes 0x18 and 0xE8 and the high bytes 0xFC and 0x03 on their own would give 0x80 and 0x80 instead. The second added sample is 2000, and the old third sample follows it.

Both differences in that case are 2000, so half of each is exact and the expected bytes do not depend on how a fraction is truncated. The range ends at byte 2, the first byte of the second sample, which keeps it on whole samples without relying on how an odd end is rounded. The 4 bytes become 8, so the sound grows from 20 to 24 bytes.

applyVolumeTo takes two ranges, start..end and lo..hi, and promises to touch only the bytes inside both. The new test calls it directly on buffers of DATALENMAX bytes, which is the size its declaration asks for. With every sample 100 and every volume byte 0, the ranges 0..5 and 2..9 leave bytes 2..5, and these become 72 because the offset -28 doubles to -56. For wide samples, 0x1010 doubles to 0x2020 in bytes 2..5 only. The last part runs the neutral value 128 over the byte values 1..255 and expects them back unchanged. I leave out byte 0, because its offset of -128 may be subject to the clipping at -127, and I do not want to settle that question here.

A layer may start before byte 0, and the header says that this part is not heard. A block copy that clamps the destination to 0 but forgets to advance the source would produce 1, 2, 30, 40 from a layer {1, 2, 30, 40} at start -2. The right mix over four bytes of 140 is 30, 40, 140, 140, with OutputLength still 4. I also check that layerByteSpan gives -2 and 1 for the same layer, so a failure shows whether the span or the mix is wrong.

I considered a timing check and rejected it, because its outcome would depend on the machine and the build. I also considered comparing the renderer with a second, simple implementation inside the test, but that would duplicate the rules and could share their mistakes. Small inputs with results worked out by hand are easier to trust, and they fit the way the neighbouring tests explain their numbers in comments. The new cases use only functions that Render.h already declares, so no other file has to change.

@@ -44,6 +44,21 @@
     EXPECT_EQ(d.PitchGraph[30], 9);
 }
 
+// At ratio 1.0 every output reads its own byte, so a plain copy must give the same result.
+TEST_F(RenderTest, RatioOneKeepsSamplesVolumeAndLength) {
+    SoundDoc& d = sound(8000, 8, 100);
+    ramp(d, 100);
+    d.VolumeGraph[15] = 9;
+    std::int32_t pos = 50;
+    ASSERT_EQ(WaveStretch2(s, 10, 29, 1.0f, pos), 0);
+    EXPECT_EQ(d.DataLen, 100);
+    EXPECT_EQ(pos, 50);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(d.Samples[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(d.VolumeGraph[14], 128);
+    EXPECT_EQ(d.VolumeGraph[15], 9);
+    EXPECT_EQ(d.VolumeGraph[16], 128);
+}
+
 // Ratio 0.5 doubles the bytes, and each added output lies halfway: 10 + trunc(3 * 0.5) = 11, 13 +
 // trunc(-3 * 0.5) = 12. DataLen grows by 2 to 22.
 TEST_F(RenderTest, StretchingInterpolatesSamplesAndVolumeTruncatingTowardZero) {
@@ -78,6 +93,19 @@
         EXPECT_EQ(d.Samples[static_cast<std::size_t>(11 + 2 * k)], 0x80);
     }
     EXPECT_EQ(d.Samples[16], 11); // sample 11 follows
+}
+
+// Halfway between -1000 and 1000 lies 0; the two bytes of a sample worked apart would give 80 80.
+TEST_F(RenderTest, SixteenBitStretchingInterpolatesWholeSignedSamples) {
+    SoundDoc& d = sound(8000, 16, 20);
+    const std::uint8_t in[] = {0x18, 0xFC, 0xE8, 0x03, 0xB8, 0x0B}; // -1000, 1000, 3000
+    std::copy(std::begin(in), std::end(in), d.Samples.begin());
+    std::int32_t pos = 0;
+    ASSERT_EQ(WaveStretch2(s, 0, 2, 0.5f, pos), 0); // the first two samples become four
+    EXPECT_EQ(d.DataLen, 24);
+    // -1000, 0, 1000, 2000, then the old third sample
+    const std::uint8_t out[] = {0x18, 0xFC, 0x00, 0x00, 0xE8, 0x03, 0xD0, 0x07, 0xB8, 0x0B};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(d.Samples[static_cast<std::size_t>(i)], out[i]) << i;
 }
 
 // Run with leftovers 0 and 255: if the stale byte past DataLen were read, the fourth output would
@@ -99,6 +127,7 @@
 TEST_F(RenderTest, StretchesThatDoNotFitChangeNothing) {
     SoundDoc& d = sound(44100, 8, 499990);
     ramp(d, 499990);
+    const std::vector<std::uint8_t> before(d.Samples.begin(), d.Samples.begin() + 499990);
     std::int32_t pos = 7;
     // 100 bytes doubled add 100, taking 499990 past the buffer.
     EXPECT_EQ(WaveStretch2(s, 0, 99, 0.5f, pos), -1); // would grow past the buffer
@@ -109,6 +138,7 @@
     EXPECT_EQ(d.DataLen, 499999);
     EXPECT_EQ(pos, 7);
     EXPECT_EQ(d.Samples[100], 100);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), d.Samples.begin())); // the range itself too
     // Neither refusal shows a box, and neither changes the length, pos or the samples.
     EXPECT_TRUE(platform.boxes.empty());
 }
@@ -176,6 +206,24 @@
     EXPECT_EQ(platform.lastBox().text, "オーバーした長さ=-499992");
 }
 
+// Only bytes inside both start..end - 1 and lo..hi - 1 are multiplied: here 2..5 each time.
+TEST_F(RenderTest, VolumeOnPlainBuffersStaysInsideBothRangesAndNeutralKeepsTheBytes) {
+    std::vector<std::uint8_t> samples(DATALENMAX, 100), volume(DATALENMAX, 0);
+    applyVolumeTo(samples.data(), volume.data(), false, 0, 6, 2, 10);
+    const std::uint8_t out[] = {100, 100, 72, 72, 72, 72, 100, 100}; // offset -28 doubled
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(samples[static_cast<std::size_t>(i)], out[i]) << i;
+
+    std::fill_n(samples.begin(), 8, 0x10);
+    applyVolumeTo(samples.data(), volume.data(), true, 0, 8, 2, 6);
+    const std::uint8_t wide[] = {0x10, 0x10, 0x20, 0x20, 0x20, 0x20, 0x10, 0x10}; // 0x1010 doubled
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(samples[static_cast<std::size_t>(i)], wide[i]) << i;
+
+    std::fill(volume.begin(), volume.end(), 128);
+    for (int i = 0; i < 255; ++i) samples[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
+    applyVolumeTo(samples.data(), volume.data(), false, 0, 255, 0, 255);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(samples[static_cast<std::size_t>(i)], i + 1);
+}
+
 // Each layer is given 1000 zero bytes past its length. LayerCount is raised before the slot is
 // written, so the first layer goes into slot 1.
 struct LayerMixTest : RenderTest {
@@ -216,6 +264,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.RenderBuffer[static_cast<std::size_t>(i)], wide[i]) << i;
 }
 
+// The two bytes before byte 0 are dropped from the layer; the rest stays where it belongs.
+TEST_F(LayerMixTest, TheStartOfALayerBeforeTheSoundIsNotHeard) {
+    SoundDoc& d = sound(8000, 8, 4);
+    std::fill_n(d.Samples.begin(), 4, 140);
+    layer(d, 1, -2, {1, 2, 30, 40}, false);
+    EXPECT_EQ(layerByteSpan(s, 1).first, -2);
+    EXPECT_EQ(layerByteSpan(s, 1).last, 1);
+    RenderLayers(s);
+    EXPECT_EQ(s.render.OutputLength, 4);
+    const std::uint8_t out[] = {30, 40, 140, 140};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.RenderBuffer[static_cast<std::size_t>(i)], out[i]) << i;
+}
+
 TEST_F(LayerMixTest, ALayerReachingTheLimitIsRefusedAndTheBackgroundKept) {
     SoundDoc& d = sound(8000, 8, 4);
     std::fill_n(d.Samples.begin(), 4, 140);
